When a model lists several attachments at one node of a segment, the build silently keeps the last one and drops the others, so the user runs a cable system that lacks hardware they wrote down. Tell the user which segment and node are affected and how many attachments were listed there. Such models must still build as they do today.

In CheckSegment, each listed attachment node number k is tested only against the range 1 to count, and a number outside it goes to RunError. Nothing compares the numbers with each other. LaySegment then assigns a.object to the attachment field of each listed node, item after item. That field is a single Connector pointer, so when two items name the same node, the later assignment replaces the earlier one and nobody hears of it. A Connector carries mass, weight and drag, so the computed line is probably too light at that node.

Letting a node hold several connectors would need a different Node record and probably solver changes, which is far more than this needs. Using RunError is tempting, but it would make CreateNodeArray refuse models that build today. I therefore prefer a DisplayMessage notice that leaves the error count alone. I put it in CheckSegment and not beside the assignment, because DisplayMessage also lets the interface catch up, and that is better done before the nodes are being filled in.

I collect the in-range numbers of the whole segment, sort them and look for runs of equal values. This gives one notice per node however many items collide there, in ascending node order. Suppose segment 2 has one item at nodes 3 and 5 and a second item at node 5. Today node 5 ends up with the second connector and no text appears. With the change the result is the same, but the user reads "segment 2: node 5 has 2 attachments, only the last one listed is kept". If the second item names node 4 instead, no notice appears.

A number outside the segment still produces its error and is left out of the collected list, so it cannot cause a notice as well. A single item that repeats a node number counts as a collision too, since the node still gets only one connector. A test should pin down the notice text, an unchanged return value of 0, the last connector being kept, and silence when the nodes are distinct.

@@ -128,6 +128,7 @@
   errors += CheckList(s->top_dist, s->num_top_dist, false, s->number, "top spool",
                       "top spool nodes for segment %d only cover %g of spooled length");
   long long count = SegmentNodeCount(s);
+  std::vector<int> taken;  // the valid attachment node numbers, repeats kept
   size_t items = std::min<size_t>(s->num_attach, s->attach.size());
   for (size_t i = 1; i <= items; i++) {
     const Attachment &a = s->attach[i];
@@ -137,7 +138,20 @@
       if (k < 1 || k > count)
         errors +=
             RunError("segment %d has no node %d for an attachment", static_cast<int>(s->number), k);
-    }
+      else
+        taken.push_back(k);
+    }
+  }
+  // A node holds one attachment. Several at one node do not fail the build,
+  // but the user is told, once per node, that the others are dropped.
+  std::sort(taken.begin(), taken.end());
+  for (size_t i = 0; i < taken.size();) {
+    size_t end = i + 1;
+    while (end < taken.size() && taken[end] == taken[i]) end++;
+    if (end - i > 1)
+      DisplayMessage("segment %u: node %d has %zu attachments, only the last one listed is kept",
+                     s->number, taken[i], end - i);
+    i = end;
   }
   return errors;
 }
@@ -238,6 +252,8 @@
   for (size_t i = 1; i <= items; i++) {
     const Attachment &a = seg->attach[i];
     size_t listed = std::min<size_t>(a.num_nodes < 0 ? 0 : a.num_nodes, a.nodes.size());
+    // The last one listed for a node replaces the others (CheckSegment tells
+    // the user).
     for (size_t j = 1; j <= listed; j++) (*b->node)[c0 + a.nodes[j]].attachment = a.object;
   }
 }
